On the play page the moves counter looks the same with thirty moves left as with two, so the player gets no hint that the level is about to be lost until the out-of-moves page opens. When the end test finds the score or ice goal unmet and five or fewer moves remain, including zero, the moves counter should briefly draw attention to itself.

When the goal is not met, PassLevel reacts to one value of the counter: at -1 it sets kLifeDialogMode and pushes the Page_Life scene. For any other value it falls through and does nothing, so the player sees no difference between plenty of moves and the last one. The information is already at hand there, because by that line the goal has been tested and the met case has returned. A warning at this point therefore cannot appear during the bonus phase that PassLevel has just started.

I put the warning in PassLevel, just before the -1 test, and give the drawing to a small helper in the anonymous namespace. TimeCallFun2 also changes the moves counter, but it is the bonus countdown after a win, where a warning would be wrong. I prefer a short swell in scale over a change of colour: a colour would have to be reset if the player later gains moves, whereas a beat ends by itself and leaves no state behind. It also needs no new member on the page.

The action runs on the label and not on the page. The page probably judges whether a move is still resolving from the steps pending on itself, so an extra action there could make it look busy. The helper reads the label's current scale on both axes and returns to it, so it does not assume a scale of 1. That makes overlap the main risk: PassLevel runs after a move and again after a settled board, and a second beat started in the middle of the first would take the swollen scale as its resting scale. The helper therefore skips a label that already has a running action, and it also accepts a null label. A slow cascade may well produce more than one beat for a single move, which I consider acceptable for a warning.

Take a score goal with a target of 1000 and a score of 400. With 3 moves left, PassLevel currently does nothing visible. With the new lines the label grows to 1.3 times its scale in 0.15 s and shrinks back in another 0.15 s. With 6 moves left nothing happens in either case. With 0 left the label beats, since the next attempt is the one that opens the out-of-moves page. With -1 the lower bound of the range excludes the beat, and the Page_Life scene is pushed as it is now.

A test should set an unmet goal and check that the node tagged kTagMovesLabel has one running action after PassLevel at 5 and at 0 moves, and none at 6 or -1. It should also call PassLevel twice in a row and check that there is still one action, and that the label's scale is back at its starting value, within float tolerance, once the action has ended.

@@ -34,6 +34,22 @@
 // Seconds between two ticks of the bonus countdown, by goal.
 constexpr float kScoreBonusTick = 0.15f;
 constexpr float kIceBonusTick = 0.2f;
+// The moves label beats at an end test that leaves the goal open with at most this many left.
+constexpr int kFewMovesLeft = 5;
+// One beat: the label grows by the factor, then shrinks back, each in this many seconds.
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatHalfSeconds = 0.15f;
+
+// Lets label swell once and return to its own scale. A label that is still beating is left
+// alone: its scale of the moment is not the one to return to.
+void beatLabel(trellis::Node* label) {
+    if (!label || label->runningActionCount() > 0) return;
+    const float restX = label->scaleX();
+    const float restY = label->scaleY();
+    label->runAction(Sequence::create(
+        {trellis::ScaleTo::create(kBeatHalfSeconds, restX * kBeatScale, restY * kBeatScale),
+         trellis::ScaleTo::create(kBeatHalfSeconds, restX, restY)}));
+}
 
 int32_t& movesLeft() {
     return PageData::intField(PageData::kMovesLeft);
@@ -73,6 +89,11 @@
         endSel();
         return;
     }
+    // The goal is still open: warn while the last moves run out. 0 counts too, since the next
+    // move tried opens the out-of-moves page; at -1 that page itself is the message. The beat
+    // runs on the label, not on the page, so that it is no pending step of a move.
+    if (movesLeft() >= 0 && movesLeft() <= kFewMovesLeft)
+        beatLabel(hudLayer ? hudLayer->findChildByTag(kTagMovesLabel) : nullptr);
     if (movesLeft() == -1) {
         PageData::intField(PageData::kLifeDialogMode) = Page_Life::kModeOutOfMoves;
         zen_push_scene_from_normal(Page_Life::__scene2(nullptr, 0));
